Panel-link messages have fixed payload lengths per type, but nothing holds them to it. If the length byte of a switch event is lost, the parser takes the next byte as the length and delivers an event with a wrong code. The encoder also frames an LED level message that lacks its fade byte.

Please provide a build option, `MCU_STRICT_PANEL_LENGTHS`, off by default. When it is on, messages of the documented types with a wrong length are refused by `AppendPanelMessage` and dropped by `PanelStreamParser`, without being counted as broken. Screen commands need at least their opcode; unknown types stay unrestricted.

The panel link frames every message as a type byte, a length byte and that many payload bytes. The type byte is recognisable because it is 0x80 or more, but the length byte is an ordinary 7-bit number. If the length byte is lost, the first payload byte takes its place and nothing looks out of order. The rule in the file's opening comment lets the parser find the next message, but it does not protect the message that lost the byte.

The cause in `PanelStreamParser::Feed` is simple. When the parser is inside a message and has no length yet, it sets `mHaveLength` and stores whatever byte arrives in `mLength`. It never compares that byte with `mCurrent.type`, although the type is known by then. The documented formats fix the payload length of every panel message type except the screen command, so the information needed to notice the mistake exists and is not used.

The example in the comment above `Feed` shows the effect. The bytes 0x92 3 1 5 1 are a switch event with payload 1, 5, 1, and `Value14(0)` is 133. If the 3 is lost, the parser sees 0x92 1 5 1. It takes 1 as the length and 5 as the whole payload, and the last 1 is skipped as filler. The receiver gets a switch event whose `Value14(0)` is 5 * 128, which is 640, and whose pressed byte reads as 0 because `Byte` returns 0 past the end. So a press of switch 133 arrives as a release of switch 640.

A length that is too large does harm as well, because idle bytes are 0x00 and count as data inside a message. An analog event 0x94 4 5 10 3 20 carries code 650. Without its 4, the length becomes 5, the payload starts with 10, 3, 20, and two idle zeros complete it. The code then reads as 10 * 128 + 3, which is 1283. Checking only for payloads that are too short would miss this case, so the check needs both a lower and an upper limit.

The encoder has the matching gap. `AppendPanelMessage` refuses a type below 0x80 and a size above `kMaxPayload`, and accepts any other combination. An LED level message needs four payload bytes: two for the channel, one for the level and one for the fade. Given only 0, 5, 100, the function frames 0x82 3 0 5 100 and returns true. A mistake in a caller that builds payloads therefore goes out on the wire instead of showing up where it is made.

I want one description of the lengths that both directions use. `GetPayloadLengths` maps a type to the smallest and largest payload it allows, and `IsPayloadLengthAllowed` answers the question for a type and a length. The numbers follow from the message formats: 0 for the version query and the input state request, 4 for the LED level, 8 for the blink, 3 for the trim, 4 for the version reply, 3 for the switch, 4 each for the rotary and analog events, and 11 for the two-axis event. Two separate lists, one per direction, would sooner or later disagree.

The screen command is the exception, because its length depends on the opcode and, for text, on the number of glyphs. I allow 1 to `kMaxPayload` bytes there, since a screen command without an opcode means nothing. I do not go further and check the arguments of each opcode. `ScreenCommandDecoder.cpp` already reports a wrong number of argument bytes by opcode name, and a second copy of those rules here would have to be kept in step with it.

A type that the table does not know keeps the full range from 0 to `kMaxPayload`. The framing does not depend on the meaning of a type, and firmware with an additional message should not become unreadable because of this check. The receiver can still ignore a type it does not understand.

I make the check a build option that is off by default. Today a message of any length up to 127 bytes goes through, and firmware that adds a byte to a known message, or a test that uses a short payload for convenience, works with that. A runtime setting would need a new member or parameter in the class declaration, whereas a macro with a default of 0 stays inside this file. I turn the macro into the constant `kStrictPanelLengths` and test it in ordinary code, so the table is compiled in both configurations and cannot go stale unnoticed while the option is off.

In the parser, the right moment for the check is the arrival of the length byte. Waiting until the payload is complete would collect data, and perhaps idle zeros, for a message that is already known to be wrong. On a mismatch I clear `mInMessage` and continue. `mHaveLength` is still false at that point, so no half-set state remains. The rest of the damaged message then falls under the existing branch that skips low bytes outside a message, and the next type byte starts afresh. For 0x92 1 5 1, the parser delivers nothing.

I do not increase `mBroken` for such a message. `GetBrokenMessageCount` is documented as the number of messages cut short by a new type byte, and a refused length is a different event. One consequence needs stating in the comment. A message with a wrong length that is later interrupted by a type byte is counted today, and with the option on it is not, because it has already been dropped. Anyone who uses the counter to judge the quality of the link should know that.

The check cannot catch every loss. If the lost length byte is followed by a payload byte that happens to equal the expected length, the message still passes: 0x92 3 3 5 1 without its first 3 becomes 0x92 3 5 1, and an idle zero completes it. A lost payload byte can be hidden by an idle byte in the same way. Finding these would take a checksum, which means a different protocol, so the option reduces false events but does not rule them out.

In the encoder, a refusal follows the convention that is already there: the function returns false before it touches `out`. The call in `UI/Panel/Hardware/PanelMessageProcessor.cpp` sends `kInputStateRequest` with an empty payload, which the table allows. `ScreenCommands.cpp` returns the result of `AppendPanelMessage` directly, so it would pass a refusal on. `PanelCommands.cpp` calls it for the blink without using the result, so before a build turns the option on, its payload sizes still have to be checked against the table.

A test in the default build should pin down that 0x92 1 5 still yields a message with payload 5, and that a three-byte LED level is still framed. With the option on, 0x92 1 5 1 followed by a complete switch event should yield only the second message and leave the broken count at 0. `AppendPanelMessage` should return false for the three-byte LED level and leave `out` unchanged. A screen command should be refused with 0 bytes and accepted with 1, and an unlisted type such as 0xA0 should pass with any length up to 127.

@@ -4,11 +4,22 @@
  * and lower bytes are data. That lets them pick up the stream again after lost bytes, and it is
  * why the encoders keep payload and number bytes to 7 bits. The parsers keep partial messages
  * between calls, so each stream needs its own parser.
+ *
+ * A lost length byte is not noticed by that rule, because the first payload byte then passes for
+ * the length. The build option MCU_STRICT_PANEL_LENGTHS compares the length of each panel message
+ * with its type and so finds most of these cases.
  */
 #include "platform/Microcontroller/McuProtocol.h"
 
 #include <algorithm>
 #include <charconv>
+
+// Build option. 1: a panel message of a documented type must have the payload length of its format;
+// AppendPanelMessage refuses any other length and PanelStreamParser drops the message. 0 (the
+// default): every length up to kMaxPayload is taken, whatever the type.
+#ifndef MCU_STRICT_PANEL_LENGTHS
+#define MCU_STRICT_PANEL_LENGTHS 0
+#endif
 
 namespace Quorvane::TovikPi {
 
@@ -26,6 +37,61 @@
 }
 
 namespace McuProtocol {
+
+namespace {
+
+// A constant instead of #if around the checks, so that they are compiled in both configurations.
+constexpr bool kStrictPanelLengths = MCU_STRICT_PANEL_LENGTHS != 0;
+
+// The payload lengths a message type allows, both limits included.
+struct PayloadLengths {
+    std::size_t least;
+    std::size_t most;
+};
+
+// Follows the message formats in the header; a 14-bit number takes two bytes.
+constexpr PayloadLengths GetPayloadLengths(std::uint8_t type)
+{
+    switch (type) {
+    case kVersionQuery:
+    case kInputStateRequest:
+        return {0, 0};
+    case kLedLevel:
+        return {4, 4};  // channel(14), level, fade
+    case kLedBlink:
+        return {8, 8};  // channel(14), two levels, two times(14)
+    case kLedTrim:
+        return {3, 3};  // channel(14), trim
+    case kScreenCommand:
+        // The arguments depend on the opcode and are the decoder's business; the opcode itself
+        // must be there.
+        return {1, kMaxPayload};
+    case kVersionReply:
+        return {4, 4};  // major, minor, patch, start-up mode
+    case kSwitchEvent:
+        return {3, 3};  // code(14), pressed
+    case kRotaryEvent:
+        return {4, 4};  // code(14), steps, speed
+    case kAnalogEvent:
+        return {4, 4};  // code(14), value(14)
+    case kTwoAxisEvent:
+        return {11, 11};  // code(14), flag, x, y, raw x, raw y (14 bits each)
+    default:
+        // An unknown type may come from newer firmware, so its length is not judged.
+        return {0, kMaxPayload};
+    }
+}
+
+// Always true while the build option is off.
+constexpr bool IsPayloadLengthAllowed(std::uint8_t type, std::size_t length)
+{
+    if (!kStrictPanelLengths)
+        return true;
+    const PayloadLengths lengths = GetPayloadLengths(type);
+    return length >= lengths.least && length <= lengths.most;
+}
+
+} // namespace
 
 const char* GetScreenOpcodeName(int opcode)
 {
@@ -87,6 +153,10 @@
     // byte.
     if (type < 0x80 || size > kMaxPayload)
         return false;
+    // Only with MCU_STRICT_PANEL_LENGTHS: an LED level without its fade byte, for example, is
+    // refused here instead of being sent.
+    if (!IsPayloadLengthAllowed(type, size))
+        return false;
     // Room for the message at once, growing as push_back would (a stream of
     // messages appended one by one stays linear).
     const std::size_t at = out.size();
@@ -118,6 +188,10 @@
 
 // The bytes 0x92 3 1 5 1 give type 0x92 with payload 1, 5, 1, whose Value14(0) is 133. A message
 // may be split over several calls at any byte.
+//
+// If the 3 is lost, the 1 after it is taken as the length, and the message has the payload 5, whose
+// Value14(0) is 640. With MCU_STRICT_PANEL_LENGTHS such a message is dropped. It does not count as
+// broken, even if a type byte cuts it short later: mBroken is for messages still being collected.
 void PanelStreamParser::Feed(const std::uint8_t* bytes, std::size_t count, std::vector<PanelMessage>& out)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -134,8 +208,14 @@
             continue;
         }
         if (!mInMessage)
-            continue;  // idle filler
+            continue;  // idle filler, or the rest of a message dropped for its length
         if (!mHaveLength) {
+            // Judged before any payload is collected, because a length that is too large would
+            // take in the idle filler after the message.
+            if (!IsPayloadLengthAllowed(mCurrent.type, byte)) {
+                mInMessage = false;
+                continue;
+            }
             mHaveLength = true;
             mLength = byte;
         } else {
